The hue picker tests check the hue that a touch sets, but they do not check where the knob ends up. A ring touch or drag could leave the knob behind, or put it under the finger instead of on its circle, and the touch and drag tests would still pass. The same goes for setting the hue as a fraction of the turn, where only the resulting hue is read back. Please have the tests pin the knob's position after touches on and off the ring, during and after a drag, and when the percentage is set.

The touch test runs a table of offsets from the ring's centre and compares three things: the event log, the hue and the percentage. The drag test reads the hue twice and the log once. Neither looks at the knob's position. The only position checks in these places are the two EXPECT_NEAR lines in KnobRunsCounterClockwiseFromTheLeft, and they run straight after setHue. So the path from a touch to the knob, which is what a user sees, is not pinned.

This gap matters because the hue and the knob are separate state. The picker keeps the hue as a float, while the knob is a sprite with its own position. A picker that stored the angle and sent the event without moving the sprite would satisfy the present table. So would one that placed the sprite at the touched point. The second mistake is easy to make, because the on-ring touches in the table lie 70 points from the centre, while the knob runs at 65.

Take the "below" case, with offset (0, -70). The present lines expect one "h 256", hue 90 and percentage 0.25, and they accept any knob position. With the new column the knob must also be at (-10, -65), so a knob left at (-75, 0) by the preceding setHue(0), or put under the finger at (-10, -70), fails. For "inside the ring", with offset (20, 0), the present lines expect an empty log and hue 0. The new expectation adds that the knob still sits at (-75, 0), the point for hue 0.

I write the expected points into the table as literals instead of computing them from c.hue with sine and cosine. A formula in the test would probably repeat the picker's own arithmetic, and the two could then share a sign error. The literals come from the centre (-10, 0) and the radius 65. Only the lower left case needs a calculation: 65 * cos 45° is 45.9619, which gives (-55.9619, -45.9619). The off-ring rows all carry (-75, 0).

The tolerance needs some care. The touch test allows the hue to be off by 0.01 degrees, and at radius 65 that is about 0.011 points along the circle. Reusing the 1e-3 of the knob test would therefore demand more of the knob than the test demands of the hue. I use 0.02 for positions reached by touch, which covers the permitted angle error and is still far below the 5 points between the finger and the knob's circle. Where the hue is set from code, 1e-3 stays. Comparing a point now happens in several places with two tolerances, so a small expectKnobAt in the fixture takes both as arguments.

For the percentage, the present check sets 0.25 and reads back hue 90, but it says nothing about the knob. The declared contract of setHuePercentage is that it also sets the hue and moves the knob. I go through the existing hue table again as fractions, inside the same loop. The knob is already at the expected point after setHue, so a percentage setter that moved nothing would pass unnoticed. Setting hue 45 in between moves the knob away first, since 45 is not in that table. I compare only the knob in this step and leave the hue 90 check as it is. Hue 360 and hue 0 share a point, so the last row works as well.

In the drag test the knob should be at (55, 0) after the first touch and at (-10, -65) after the move to the lower point. I check the second position after the move to 20 points from the centre, because that is where a knob following the finger would leave the circle. I check it again after the cancel, next to the hue that is already expected to survive it.

The event expectations do not need to change. The extra setHue and setHuePercentage calls are covered by the existing rule that setting from code sends nothing, and the events.empty() check after the loop now applies to them too. I only read the knob in the touch and drag tests, so their logs stay as they are.

@@ -38,6 +38,16 @@
         return picker->getSlider()->getPosition();
     }
 
+    void expectKnobAt(SGPoint expected, double tolerance) const
+    {
+        EXPECT_NEAR(knob().x, expected.x, tolerance);
+        EXPECT_NEAR(knob().y, expected.y, tolerance);
+    }
+
+    // For a knob placed by a touch: the 0.01 degrees allowed for the hue are 0.011 points along
+    // the knob's circle.
+    static constexpr double kTouchedKnobTolerance = 0.02;
+
     std::vector<std::string> events;
     ControlEventTarget target{events, "h"};
     SGControlHuePicker* picker = nullptr;
@@ -51,18 +61,21 @@
         SGPoint offset; // from the ring's centre
         bool isOnRing;
         float hue;
+        SGPoint knob; // in the hue picker's space
     };
     // Hue is 0 at the left of the centre and grows counter-clockwise, so below is 90 and right is
     // 180. The lower left offset is 70 * cos 45° = 49.4975 on both axes, giving 45. The distance
     // alone decides a hit: 70 is on the ring, while 20, 59 and 80 are off it.
+    // The knob takes the touch's angle but stays 65 from the centre (-10, 0); at the lower left
+    // that is 65 * cos 45° = 45.9619 on both axes. A miss leaves it at the point of hue 0.
     const Case cases[] = {
-        {"right of the centre", {70, 0}, true, 180},
-        {"below", {0, -70}, true, 90},
-        {"above", {0, 70}, true, 270},
-        {"lower left", {-49.4975f, -49.4975f}, true, 45},
-        {"inner edge is off", {59, 0}, false, 0},
-        {"outer edge is off", {0, 80}, false, 0},
-        {"inside the ring", {20, 0}, false, 0},
+        {"right of the centre", {70, 0}, true, 180, {55, 0}},
+        {"below", {0, -70}, true, 90, {-10, -65}},
+        {"above", {0, 70}, true, 270, {-10, 65}},
+        {"lower left", {-49.4975f, -49.4975f}, true, 45, {-55.9619f, -45.9619f}},
+        {"inner edge is off", {59, 0}, false, 0, {-75, 0}},
+        {"outer edge is off", {0, 80}, false, 0, {-75, 0}},
+        {"inside the ring", {20, 0}, false, 0, {-75, 0}},
     };
     for (const Case& c : cases)
     {
@@ -79,6 +92,7 @@
         // The percentage is a fraction of the full turn, not a number up to 100: hue 45 gives
         // 0.125.
         EXPECT_NEAR(picker->getHuePercentage(), c.hue / 360, 1e-4);
+        expectKnobAt(c.knob, kTouchedKnobTolerance);
     }
 }
 
@@ -98,8 +112,12 @@
     {
         SCOPED_TRACE(c.hue);
         picker->setHue(c.hue);
-        EXPECT_NEAR(knob().x, c.knob.x, 1e-3);
-        EXPECT_NEAR(knob().y, c.knob.y, 1e-3);
+        expectKnobAt(c.knob, 1e-3);
+        // The same turn given as a fraction lands on the same point. Hue 45 comes first, so that
+        // the fraction has to move the knob.
+        picker->setHue(45);
+        picker->setHuePercentage(c.hue / 360);
+        expectKnobAt(c.knob, 1e-3);
     }
     picker->setHuePercentage(0.25f);
     EXPECT_FLOAT_EQ(picker->getHue(), 90);
@@ -110,15 +128,19 @@
 {
     touchBeginAt(SGPoint(kCentreX + 70, kCentreY));
     step();
+    expectKnobAt(SGPoint(55, 0), kTouchedKnobTolerance);
     touchMoveTo(SGPoint(kCentreX, kCentreY - 70));
     step();
     touchMoveTo(SGPoint(kCentreX, kCentreY - 20)); // inside the ring: ignored
     step();
     EXPECT_NEAR(picker->getHue(), 90, 0.01);
+    // The knob does not follow the finger off the ring.
+    expectKnobAt(SGPoint(-10, -65), kTouchedKnobTolerance);
     touchCancelAt(SGPoint(kCentreX, kCentreY - 20));
     step();
     // A cancelled drag keeps the hue last announced; the picker has no pressed look to undo.
     EXPECT_NEAR(picker->getHue(), 90, 0.01);
+    expectKnobAt(SGPoint(-10, -65), kTouchedKnobTolerance);
     // One event comes from the first touch and one from the move to hue 90. The ignored move and
     // the cancel add none.
     EXPECT_EQ(events, (Lines{"h 256", "h 256"}));
